The command line parsing and failure handling behind ExecCommand repeat themselves. The program name is collected by two separate loops, the three cases for a quote inside an argument each spell out their own output and pointer step, and each failed start sets the last error and returns 0 by hand. One check also tests for an empty argument list, which cannot occur. The repetition makes the Windows quoting rules hard to verify by reading. State each of these once, with the same arguments, results and error codes as today.

The code that starts a program splits the command line by the Windows rules and then reports bad input or a failed spawn through the last error. As far as I can tell from reading it, the behaviour is right. The trouble is that several decisions are written out more than once, so a reader has to compare near-identical branches to find the one detail in which they differ. This is therefore a pure simplification, and the yardstick is that any input gives the same arguments, the same result and the same error code as before.

The program name is the first case. If the line starts with a quote, one loop copies characters up to the closing quote and then steps over it; otherwise a second loop copies characters up to a blank. Both loops stop at the terminator and both append with program += *p++. The real difference is the character that ends the name. I can record whether the name is quoted in a bool and let a single loop choose its stop condition from it.

After that loop, the quoted form has to step over its closing quote, but only if there is one. The present code tests *p == '"' for this. In the merged form, quotedName && *p is enough, because a quoted name stops either at a quote or at the terminator. For "/opt/a b/tool" x, with the quotes around the path, both forms give the name /opt/a b/tool and leave p on the blank before x. For an unterminated "tool, both give tool and leave p on the terminator, so nothing is read past the end of the line.

I call the flag quotedName rather than quoted because the argument loop further down has its own quoted, which means something else: whether the scan is currently inside quotes. That one toggles as the scan proceeds, while the flag for the name is fixed by the first character. Sharing one variable between them would save a line and blur two different rules.

The second case is the quote inside an argument. Half of the preceding backslashes are appended first, and then three branches follow: an odd count gives a literal quote and advances by one, a doubled quote inside quotes gives a literal quote and advances by two, and anything else toggles quoted and advances by one. So there are two possible effects and two possible steps, spread over three blocks. Naming the conditions escaped and doubled lets me write the effect once and the step once: append a quote if either holds, otherwise toggle, then advance by two for doubled and by one for the rest.

The order of those branches matters and must survive the rewrite. Take the argument "a\"" with its outer quotes. At the escaped quote the scan is inside quotes and p[1] is also a quote, so the doubled test would match on its own. Today the odd backslash count is tested first, so the scan advances by one, the last quote closes the argument and the result is a". The new doubled therefore includes !escaped. Without it the scan would advance by two, skip the closing quote and carry on as if still inside quotes, swallowing any later blanks into the argument.

The other combinations come out the same as well. For "a""b" the middle pair counts as doubled, so both versions give a"b. For "a\\" the two backslashes give one literal backslash and the quote after them closes the argument. For an empty argument "" the first quote is seen outside quotes, so it is not doubled and simply toggles; the second toggles back. Reading p[1] stays safe, since it is evaluated only when *p is a quote and so reaches the terminator at worst.

The third case is failure reporting. A null command line, an empty program name and a non-zero rc each call SetLastError and then return 0 in a braced block. ExecCommand's contract is 0 with GetLastError set, so a small file-local helper, FailWith, can state that pair once. Clearing *process still happens ahead of these checks, and the spawn error is still translated by platform::ErrorFromErrno before it is stored. One caller tests the result directly in an if, so the 0 must remain exactly that.

While there I can drop args.empty() from the second check. The splitter pushes the program name unconditionally, even when it is empty, so the vector has at least one element and front() is safe. An empty line, a line that begins with a blank, or one that begins with "" still produces an empty first element and still fails with ERROR_INVALID_PARAMETER.

I considered moving the whole argument scan into its own function too, but that would mostly re-indent code that is already clear and bury the parts that really change. Tests should pin the delicate inputs: the unterminated program name, the escaped quote directly before a closing quote, a doubled quote, an even run of backslashes before a quote, and the error code for an empty name. Some of these are probably exercised already, which still has to be checked; they should pass equally before and after.

@@ -22,20 +22,14 @@
 {
     std::vector<std::string> args;
     const char* p = line;
+    const bool quotedName = *p == '"';
+    if (quotedName)
+        ++p;
     std::string program;
-    if (*p == '"')
-    {
+    while (*p && (quotedName ? *p != '"' : !IsBlank(*p)))
+        program += *p++;
+    if (quotedName && *p)
         ++p;
-        while (*p && *p != '"')
-            program += *p++;
-        if (*p == '"')
-            ++p;
-    }
-    else
-    {
-        while (*p && !IsBlank(*p))
-            program += *p++;
-    }
     args.push_back(program);
     while (true)
     {
@@ -56,21 +50,13 @@
             if (*p == '"')
             {
                 arg.append(backslashes / 2, '\\');
-                if (backslashes % 2)
-                {
+                const bool escaped = backslashes % 2 != 0;
+                const bool doubled = !escaped && quoted && p[1] == '"';
+                if (escaped || doubled)
                     arg += '"';
-                    ++p;
-                }
-                else if (quoted && p[1] == '"')
-                {
-                    arg += '"';
-                    p += 2;
-                }
                 else
-                {
                     quoted = !quoted;
-                    ++p;
-                }
+                p += doubled ? 2 : 1;
                 continue;
             }
             arg.append(backslashes, '\\');
@@ -82,6 +68,13 @@
     }
     return args;
 }
+
+// Sets the thread's last error and gives ExecCommand's result for a program that was not started.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 } // namespace
 
 int ExecCommand(char* commandLine, HANDLE* process, STARTUPINFOA* startup, DWORD)
@@ -89,16 +82,10 @@
     if (process)
         *process = nullptr;
     if (!commandLine)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty() || args.front().empty())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (args.front().empty())
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::array<int, 3> stdio{platform::kStdioInherit, platform::kStdioInherit, platform::kStdioInherit};
     if (startup && (startup->dwFlags & STARTF_USESTDHANDLES))
     {
@@ -112,10 +99,7 @@
     pid_t pid = -1;
     const int rc = platform::SpawnProgram(args, stdio, &pid);
     if (rc != 0)
-    {
-        SetLastError(platform::ErrorFromErrno(rc));
-        return 0;
-    }
+        return FailWith(platform::ErrorFromErrno(rc));
     HANDLE handle = platform::CreateProcessHandle(pid);
     if (process)
         *process = handle;
